The updater's contract says that a file changed within ZIP's two-second time step counts as newer when its size differs. The tests only check the other half of that rule: a rewrite of the same size within the step leaves the archive alone. If the size comparison broke, a quick second save could be missing from the backup and the tests would still pass. Please cover files that shrink or grow within the step, and check that the archive then settles. Also check that a file older than its stored copy does not replace it, even when its size differs.

The existing update test rewrites ALBUMS.FPT at kBase + 5, while the archive holds kBase + 4, and expects the archive bytes to stay identical. The text is again 9000 letters plus "notes", so the size does not change either. That check is correct, but its comment gives the time step as the only reason why the file does not count as newer. The contract of ZipUpdater is finer than that: within the two seconds, a file still counts as newer when its size differs.

That clause matters because ZIP cannot represent the odd second. A file saved at kBase + 4 and saved again at kBase + 5 has the same stored time both times, so time alone cannot tell the versions apart. The size is the extra evidence the updater is meant to use. If it compared only times, the same-size check would still pass, and so would the check that replaces Albums.dbf a minute later. The backup would then quietly keep the earlier notes.

The main case therefore shrinks ALBUMS.FPT to "short notes" at kBase + 5. By the contract, the member has to be stored afresh, and extracting it has to give "short notes". Under the present checks, the only input at kBase + 5 keeps its size, and the expected result is an untouched archive. The new input has the same time but 11 bytes instead of 9005, and the expected result is the opposite. The member row still reads 20260102.100004, because the odd second is rounded down, so only the content shows that the replacement took place.

In the same update I also let Vinora.ini grow while its time stays exactly kBase + 2. This covers the other direction of the size difference and the case where the two times are equal, not merely within one step. A comparison that only noticed shrinking files, or that required a later timestamp before looking at the size, would fail here. Albums.dbf is not touched, so its 40000 letters plus "albums" must still come out, and the three rows must keep their order, times and defX method.

A rule based on size could also go wrong by never settling. After ALBUMS.FPT is stored from kBase + 5, the archive says kBase + 4 again, so the file looks a second later than its copy on every run. Once the sizes agree, though, nothing is newer any more. A further update with no changes should therefore return true and leave the bytes identical, and I compare the whole archive to pin that down. I make no claim about the archive's own modification time in this case, because the contract does not say whether the odd second survives there.

The opposite boundary deserves its own test. The size only counts inside the two-second step, so a file that is clearly older must not replace the stored copy just because its length differs. Writing "an older table" to ALBUMS.DBF at kBase - 60 gives such a file: 14 bytes, dated a minute before the stored kBase. The update should succeed, the archive should stay byte for byte as it was, and Albums.dbf should still extract to the long content. An updater that treated any size difference as a change would overwrite newer data with older data.

The member rows show method, time and name, but neither size nor content, so they cannot prove these cases on their own. I considered adding a size column to them, but that would alter every existing expectation that spells the rows out, and a size is still weaker evidence than the content. The minute-later check already extracts a member with unzip -p, so I move that command into a small fixture function, stored, and use it in the old check and the new ones. The old check still compares the same output with "packed".

Two comments need to follow. The one above the same-size rewrite should name the unchanged size as part of the reason, and the summary at the top of the file, which says that members are updated only where a file is newer, should mention the size rule. LibzipUpdater itself needs no change, since its contract already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The backup archive as unzip's own tools see it: members in order at
 // maximum compression with their files' times, updated only where a file
-// is newer, and left whole when an update is cancelled.
+// is newer (or, within ZIP's two seconds, of another size), and left whole
+// when an update is cancelled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,12 @@
         return platform::LibzipUpdater().update(archive, list, progress);
     }
 
+    // The content of one member as unzip extracts it.
+    std::string stored(const std::string& name)
+    {
+        return test_support::runCapture("unzip -p '" + archive + "' " + name);
+    }
+
     test_support::TempDir dir;
     std::string archive = dir.file("CDbackup.zip");
     // Lost.dbf names a file that is never written, so the archive gets three members, in this
@@ -112,8 +119,8 @@
     EXPECT_EQ(reports.back().first, reports.back().second);
 
     const std::string first = test_support::readFile(archive);
-    // kBase + 5 falls within the two-second step of the stored kBase + 4, so the file does not
-    // count as newer and the archive bytes stay identical.
+    // kBase + 5 falls within the two-second step of the stored kBase + 4 and the size is the same,
+    // so the file does not count as newer and the archive bytes stay identical.
     writeFile(dir.file("ALBUMS.FPT"), std::string(9000, 'n') + "notes", kBase + 5);  // within ZIP's two seconds
     ASSERT_TRUE(update());
     EXPECT_EQ(test_support::readFile(archive), first) << "nothing newer: the archive is not written";
@@ -124,7 +131,7 @@
     ASSERT_TRUE(update());
     EXPECT_EQ(members(archive), (Lines{"defX 20260102.100100 Albums.dbf", "defX 20260102.100004 Albums.fpt",
                                        "defX 20260102.100002 Vinora.ini"}));
-    EXPECT_EQ(test_support::runCapture("unzip -p '" + archive + "' Albums.dbf"), "packed");
+    EXPECT_EQ(stored("Albums.dbf"), "packed");
     EXPECT_EQ(modified(archive), kBase + 60);
 }
 
@@ -147,6 +154,37 @@
     EXPECT_EQ(names, (Lines{"ALBUMS.DBF", "ALBUMS.FPT", "CDbackup.zip", "Vinora.ini"}));
 }
 
+TEST_F(LibzipUpdater, AFileOfAnotherSizeWithinZipsTwoSecondsIsStoredAfresh)
+{
+    ASSERT_TRUE(update());
+    // One file shrinks a second after its stored time, the other grows with its time unchanged.
+    const std::string grown = "[Current]\r\nHost=example\r\nPort=1\r\n";
+    writeFile(dir.file("ALBUMS.FPT"), "short notes", kBase + 5);
+    writeFile(dir.file("Vinora.ini"), grown, kBase + 2);
+    ASSERT_TRUE(update());
+    EXPECT_EQ(stored("Albums.dbf"), std::string(40000, 'a') + "albums");
+    EXPECT_EQ(stored("Albums.fpt"), "short notes");
+    EXPECT_EQ(stored("Vinora.ini"), grown);
+    // The stored times cannot show the change: kBase + 5 reads back as kBase + 4.
+    EXPECT_EQ(members(archive), (Lines{"defX 20260102.100000 Albums.dbf", "defX 20260102.100004 Albums.fpt",
+                                       "defX 20260102.100002 Vinora.ini"}));
+
+    const std::string settled = test_support::readFile(archive);
+    ASSERT_TRUE(update());
+    EXPECT_EQ(test_support::readFile(archive), settled) << "the sizes agree again: the archive is not written";
+}
+
+TEST_F(LibzipUpdater, AnOlderFileOfAnotherSizeDoesNotReplaceTheStoredCopy)
+{
+    ASSERT_TRUE(update());
+    const std::string before = test_support::readFile(archive);
+    // A minute before the stored kBase, so the size does not count.
+    writeFile(dir.file("ALBUMS.DBF"), "an older table", kBase - 60);
+    ASSERT_TRUE(update());
+    EXPECT_EQ(test_support::readFile(archive), before);
+    EXPECT_EQ(stored("Albums.dbf"), std::string(40000, 'a') + "albums");
+}
+
 TEST_F(LibzipUpdater, ADamagedArchiveIsReportedAndKeptButAnEmptyOneIsReplaced)
 {
     // Text that is not a ZIP must raise a ZipError that mentions damage and must leave the file
